The NetCDF export takes the result settings as they are, including a grouping that averages records. A NetCDF file has one observation per record, so a grouping has no place in it. Today the grouping is still handed to the export and is also written into the file's history, which then describes averaging that the file's layout does not allow.

Export the records ungrouped and keep the other stages as set. The history should describe the stages the file was made with. When a grouping was set, the success message in the status bar should say that this averaging was not applied, so nobody mistakes the file for averaged results.

`exportTo` receives the `RowStages` of the result settings and copies them whole into `options.stages`. It then builds `options.history` from `StagesText(stages)`, so whatever the user chose for the other exports also reaches this one, including `stages.grouping`. The declaration of `NetcdfOptions` says of its stages that one record is one observation and there is no grouping. The command therefore breaks a condition that the exporter states, and nothing in these lines checks for it.

What `ExportNetcdf` does with a grouping it should not get still has to be checked. If it ignores the grouping, the file holds single records while its history claims means. If it refuses the grouping, a user with averaging set cannot export NetCDF until they change settings that belong to other outputs. Both results are wrong for the user, and both have the same cause, so the remedy belongs where the options are made.

I want the ungrouped stages to be the only source for both the options and the history. I therefore move the construction of the options into a file-local function, `OptionsFor`, which copies the stages, resets the grouping and then calls `StagesText` on `options.stages`. Writing the history from the stages that are really passed on means the two cannot disagree. The name for unsaved records, the program string and the list of inputs are built as before.

One alternative is to refuse the export when a grouping is set. That would be honest, but it makes the user undo a setting for a file that can be written perfectly well without it. Another is to drop the grouping silently, which leaves someone who asked for means of five records with single records and no hint of it. So I drop the grouping and say so in the success message, which the command already composes itself.

Take 12 records and a grouping of kind `Count` with `count` 5. Under the present lines, the options carry that grouping and the history contains "mean 5", the form `GroupingName` documents. Under the new lines, the options carry `Kind::None` and the history does not mention a mean. If the export reports 12 items, the status bar gives the same sentence with 12 and the path, followed by "(5 件ごとの平均は適用していません)". With a gap of 30 seconds, the addition is "(30 秒を超える空きで区切った平均は適用していません)" instead.

Without a grouping, `GroupingLeftOut` returns an empty string and the lambda returns the existing sentence alone, so that case reads exactly as it does now. A count of 1 is still a grouping according to `on()`, so it gets the remark as well, although a mean of one record changes nothing. I accept that, because the remark is still true and a special case would not earn its place. The remark is joined to the sentence with the two-argument form of `arg`, which replaces both markers in one pass, so a path that happens to contain "%2" is not filled in by mistake.

The remark is prepared before the writing starts and captured by value, as `path` already is, because the callback runs later from `write`. The cancelled and failed messages need no remark, since no file was written in those cases. The two new sentences go through `NetcdfExport::tr`, which keeps them in the same translation context as the command's other texts. The translation catalogues probably need entries for them, and until then other languages would show the Japanese source.

A test should call `exportTo` with a count grouping and with a gap grouping, and check that the file has one observation per record, that its history names no mean, and that the status bar names the averaging that was left out. It should also set smoothing together with a grouping and check that the smoothing is still in the history. A last case without any grouping should pin the success message to its present wording.

@@ -4,12 +4,43 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include "analysis/grouping.h"
 #include "export/provenance.h"
 #include "io/path_text.h"
 #include "launch/path_text.h"
 #include "netcdf/netcdf_export.h"
 
 namespace varnelo {
+
+namespace {
+
+// What the export of `file`'s records is made with. Each record is one
+// observation of the file, so a grouping among the stages is left out; the
+// history names the stages as they are then.
+NetcdfOptions OptionsFor(const std::filesystem::path& file, const RowStages& stages) {
+    NetcdfOptions options;
+    options.stages = stages;
+    options.stages.grouping = Grouping{};
+    // Records not yet saved have no file to be named after.
+    options.trajectory = file.empty() ? std::string("untitled") : PathText(file.filename());
+    const std::string program = "varnelo " + QCoreApplication::applicationVersion().toStdString();
+    options.history = ProvenanceText(
+        {program, {file.empty() ? options.trajectory : PathText(file)}, StagesText(options.stages)});
+    return options;
+}
+
+// The words for a grouping that the file leaves out; empty when none is set.
+QString GroupingLeftOut(const Grouping& grouping) {
+    if (!grouping.on()) return {};
+    if (grouping.kind == Grouping::Kind::Count) {
+        //: Status bar, after the NetCDF export's report: the mean of every %1 records was not applied.
+        return NetcdfExport::tr("%1 件ごとの平均は適用していません").arg(grouping.count);
+    }
+    //: Status bar, after the NetCDF export's report: the mean of runs parted by pauses over %1 seconds was not applied.
+    return NetcdfExport::tr("%1 秒を超える空きで区切った平均は適用していません").arg(grouping.gapSeconds);
+}
+
+}  // namespace
 
 NetcdfExport::NetcdfExport(const Session& session, const ResultSettings& results, CVarneloView* view, QWidget* parent)
     : ExportCommand(session, results, view, parent) {
@@ -29,17 +60,13 @@
 }
 
 void NetcdfExport::exportTo(const QString& path, const RowStages& stages) {
-    NetcdfOptions options;
-    options.stages = stages;
-    const std::filesystem::path& file = m_session.path();
-    // Records not yet saved have no file to be named after.
-    options.trajectory = file.empty() ? std::string("untitled") : PathText(file.filename());
-    const std::string program = "varnelo " + QCoreApplication::applicationVersion().toStdString();
-    options.history = ProvenanceText({program, {file.empty() ? options.trajectory : PathText(file)}, StagesText(stages)});
+    const NetcdfOptions options = OptionsFor(m_session.path(), stages);
     Outcome outcome;
-    outcome.written = [path](int items) {
+    outcome.written = [path, leftOut = GroupingLeftOut(stages.grouping)](int items) {
         //: Status bar: %1 records were written as a NetCDF file %2.
-        return tr("%1 件のレコードを NetCDF に書き出しました: %2").arg(items).arg(path);
+        const QString text = tr("%1 件のレコードを NetCDF に書き出しました: %2").arg(items).arg(path);
+        if (leftOut.isEmpty()) return text;
+        return QStringLiteral("%1 (%2)").arg(text, leftOut);
     };
     //: Status bar: the NetCDF export was cancelled; nothing was written.
     outcome.cancelled = [] { return tr("NetCDF への書き出しを取り消しました"); };
